The bucket count tests time a call and take its peak memory in two places, each with its own clock and memory code. The checks for a refused input, which are the -1 answer, the message shown, the time limit and the memory limit, are also written out twice. The two versions have drifted: when the expected message is missing, only the table test says what was shown instead. Please have both tests measure and judge a refusal in the same way, with that hint in both. Limits, expected messages and the inputs tested should stay as they are.

The two tests here ask the same question of different functions. A damaged input has to be refused with -1, a text has to be shown, and the refusal has to stay under kMostTime and kMostBytes. The code that asks this exists twice. read_table takes a start time, runs read_bucket_table inside vexa_test::peak_rss_during and works out the elapsed time. The header test does the same around bucket_1d_compute, with its own rc, start and bytes.

The copies are already different in small ways. read_table hands its results back through a return value and two pointers, while the header test keeps locals and computes the elapsed time inside an EXPECT_LT. When the expected text is missing, the table test prints the last text shown or "(nothing shown)", but the header test only reports that shown_with was false. That hint is the first thing I want to know when a message check fails, so it belongs in both tests.

The pointer parameters of read_table also make its callers awkward. The loop declares took and bytes before the first read, the one that proves the table is sound, although that read only needs its result. The two values it stores are never checked, and the second read overwrites them. Somebody reading the loop has to work out that the first pair means nothing.

I want one value that holds the answer, the time and the memory together. A small struct Measured with rc, took and bytes does that, and a function measured runs any call that returns an int and fills the struct. read_table then returns a Measured, so the sound read can use .rc alone and the damaged read can pass the whole value on. The header test wraps bucket_1d_compute in the same function.

The checks go into a fixture member, expect_refused, which takes a Measured and the expected text. It has to be in the fixture because it uses shown_with and texts(), which are protected members of BucketTest. measured needs nothing from the fixture, so it stays a free function beside replaced. I considered sharing only the measuring and leaving the checks in each test, but then the missing hint would have to be copied into the header test, and the two lists of checks could drift again.

The measured span must not change. In both present versions the clock starts just before peak_rss_during and is read just after it returns, so the time includes the reset of the high-water mark and the reads of the process status. measured keeps that order. In read_table the table is created and its location filled in before measuring starts, and that setup stays outside. peak_rss_during answers -1 where the kernel does not let the mark be reset. -1 is below kMostBytes, so the memory check still passes there as it does today.

Take the case "buckets_zero", where the information file says 0 buckets instead of 3. At present the loop compares the return value with -1, looks for the path ending in ".pars" in the shown texts, and compares took and bytes with 100 ms and 100 << 20 bytes. With the shared check, read_table(data) gives a Measured, and expect_refused makes the same four comparisons in the same order with the same limits.

For the header test, the expected text is the path followed by " holds 8192 of 500000000 points". Suppose a later change to the program stops showing anything. Today the failure says only that the shown_with expression is false. Afterwards it also says "(nothing shown)", or it prints the last text if a different one appeared. The check on row.reason has no counterpart in the table test, so it stays in the header test itself. It now runs before the shared checks, and since all of these are EXPECT checks, a failure in one does not hide the others.

Moving the checks into a function has one cost: gtest reports the line inside expect_refused instead of the line in the test. In the loop, SCOPED_TRACE(c.name) already attaches the case name to each failure, so it stays clear which damaged table is meant. The header test calls the function once, so the test name is enough to find it. The sound read before the damage stays an ASSERT_EQ in the loop, because carrying on with a table that was never readable would prove nothing.

No new cases are needed, since this only reorganises checks that exist. What has to hold is that neither test loses a comparison: the answer -1, the text, the time and the memory in both, plus row.reason in the header test. The lambda passed to measured returns int, which matches the declared results of read_bucket_table and bucket_1d_compute. std::function is already used in this file, so no further include is required.

@@ -38,6 +38,22 @@
     return text;
 }
 
+// What a call answered, and the time and the peak memory it took.
+struct Measured {
+    int rc = 0;
+    std::chrono::nanoseconds took{};
+    long long bytes = 0;
+};
+
+// Runs call once and measures it.
+Measured measured(const std::function<int()>& call) {
+    Measured m;
+    const auto start = std::chrono::steady_clock::now();
+    m.bytes = vexa_test::peak_rss_during([&] { m.rc = call(); });
+    m.took = std::chrono::steady_clock::now() - start;
+    return m;
+}
+
 class BucketCountsTest : public BucketTest {
 protected:
     // No questions about the tables' spectra, which are not on disk.
@@ -61,17 +77,21 @@
         EXPECT_EQ(write_bucket_table_files(t.get(), &t->location, 0, 0), 0);
         return t->location.file_name;
     }
-    // Reads the table of data_file: its result, the time and the peak memory it took.
-    int read_table(const std::string& data_file, std::chrono::nanoseconds* took, long long* bytes) {
+    // Reads the table of data_file; only the reading itself is measured.
+    static Measured read_table(const std::string& data_file) {
         auto t = bucket_table_new();
         std::snprintf(t->location.file_name, sizeof t->location.file_name, "%s", data_file.c_str());
         const std::string folder = std::filesystem::path(data_file).parent_path().string();
         std::snprintf(t->location.folder_name, sizeof t->location.folder_name, "%s", folder.c_str());
-        int rc = 0;
-        const auto start = std::chrono::steady_clock::now();
-        *bytes = vexa_test::peak_rss_during([&] { rc = read_bucket_table(t.get()); });
-        *took = std::chrono::steady_clock::now() - start;
-        return rc;
+        return measured([&] { return read_bucket_table(t.get()); });
+    }
+    // The measured call answered -1 after showing a text that holds message,
+    // within the time and the memory a refusal may take.
+    static void expect_refused(const Measured& m, const std::string& message) {
+        EXPECT_EQ(m.rc, -1);
+        EXPECT_TRUE(shown_with(message)) << (texts().empty() ? "(nothing shown)" : texts().back());
+        EXPECT_LT(m.took, kMostTime);
+        EXPECT_LT(m.bytes, kMostBytes);
     }
 };
 
@@ -138,15 +158,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = write_table(c.name, c.format);
-        std::chrono::nanoseconds took{};
-        long long bytes = 0;
-        ASSERT_EQ(read_table(data, &took, &bytes), 0);  // the table is sound before the damage
+        ASSERT_EQ(read_table(data).rc, 0);  // the table is sound before the damage
         texts().clear();
         const std::string expected = c.damage(data);
-        EXPECT_EQ(read_table(data, &took, &bytes), -1);
-        EXPECT_TRUE(shown_with(expected)) << (texts().empty() ? "(nothing shown)" : texts().back());
-        EXPECT_LT(took, kMostTime);
-        EXPECT_LT(bytes, kMostBytes);
+        expect_refused(read_table(data), expected);
     }
 }
 
@@ -160,14 +175,9 @@
     job.left_auto = job.right_auto = true;
     job.width = 0.04f;
     Bucket1dRow row;
-    int rc = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const long long bytes = vexa_test::peak_rss_during([&] { rc = bucket_1d_compute(job, &row); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kMostTime);
-    EXPECT_EQ(rc, -1);
+    const Measured m = measured([&] { return bucket_1d_compute(job, &row); });
     EXPECT_EQ(row.reason, "loading " + path + " failed");
-    EXPECT_TRUE(shown_with(path + " holds 8192 of 500000000 points"));
-    EXPECT_LT(bytes, kMostBytes);
+    expect_refused(m, path + " holds 8192 of 500000000 points");
 }
 
 }  // namespace
